A caller can switch off a single mapping direction with disableMapping, but the setting does not last. A local select turns MapSelectionFromSource back on, a selection change in the source turns MapSelectionToSource back on, and mapping the current index either way does the same to the opposite current-index direction. The two models then start following each other again, although the caller asked for them not to.

A direction that the caller has switched off should still be off after these steps. Binding a source selection model should still leave all four directions on, and should take over that model's current index even if MapCurrentFromSource was off before.

The four mapping directions live in m_enabled, and two different parties use that field. Callers use it as a setting, through the public enableMapping and disableMapping. The mapping steps use it as a temporary lock: each one clears the bit of the opposite direction, writes to a model, and sets the bit again. The trouble is the last of these three actions, because it sets the bit unconditionally. It never asks whether the bit was set when the step began.

The four values are 1, 2, 4 and 8, so everything on is 15. Suppose a caller wants local selects to reach the source but does not want the source to drive this model. It calls disableMapping(MapSelectionFromSource), which leaves 13. The next local select clears bit 2, which changes nothing, runs the base select, and then calls enableMapping(MapSelectionFromSource). The field is now 15, so the next change in the source is mapped here again. The setting is lost at the first ordinary select.

The other direction fails in the same way. With MapCurrentToSource off the field holds 11. When the source's current index moves, mapCurrentFromSource clears bit 4, calls setCurrentIndex, and sets bit 4, which gives 15. From then on a local current change is written to the source. mapSelectionFromSource does this to MapSelectionToSource, and mapCurrentToSource does it to MapCurrentFromSource. Nothing tells the caller that its setting is gone, except that isMappingEnabled starts to answer differently.

What each step needs is to put the switch back as it found it. I could write this out in all four functions, with a local bool before the write and a condition after it. That works, but it repeats the same three statements four times. It also keeps the weakness that the comment in mapSelectionFromSource warns about, namely that a return placed before the last line would leave the direction off. A small scoped object removes both problems, because its destructor runs on every way out of the scope.

So I add MappingPause in an unnamed namespace. Its constructor reads isMappingEnabled for one direction and then disables that direction, and its destructor enables the direction only if it was on at the start. It takes a single MappingEnableFlag and not a combination. For a combination, isMappingEnabled is true only when all of the flags are on, so one remembered bool could not describe a mixed state. It needs only the public interface of ProxySelectionModel, so the class declaration stays as it is.

Saving the whole of m_enabled and assigning it back at the end would be shorter, but it is too coarse. The writes emit signals, and a slot connected to them may switch some unrelated direction while the step is running. Restoring a full copy would undo that. MappingPause touches one bit only, so a change to any other direction survives. If a slot disables the very direction that is paused at that moment, the destructor still turns it on again when it was on at the start. That is what happens today too, and telling the two cases apart would need extra state in the class.

In select the extent of the pause matters. At present the direction is off only around QItemSelectionModel::select and is on again before m_source->select runs. The source's selectionChanged signal can therefore come back here. That is useful when the proxy-to-source behaviour widens the command to whole rows or columns, because the additional cells then reach this model as well. A pause that lasted to the end of the function would cut this off. I put the pause in a block of its own around the base call and state the reason in a comment. When the caller has switched MapSelectionFromSource off, the signal is now ignored, which is what the caller asked for.

The other three steps hold the pause until they return. In both current-index functions the write is the last statement, so the direction comes back at the same point as today. In mapSelectionFromSource the pause covers both the plain branch and the widening branch, as the present pair of calls does. Its comment about a return in between is no longer true, so I replace it.

Nested steps improve as a side effect. If a slot reacts to a current change by moving the source's current index again, mapCurrentFromSource can run inside itself. Today the inner call switches MapCurrentToSource on while the outer call is still writing. With MappingPause the inner call finds the direction off and leaves it off, and only the outer call restores it.

setSourceSelectionModel needs attention because settings now last. It ends by assigning 15, but it calls mapCurrentFromSource before that, under whatever switches are left from earlier. With MapCurrentFromSource off, binding a second model would skip that model's current index and then turn everything on, so the two would start out of step. Until now a passing mapping step often hid this by turning the direction back on. I move the assignment ahead of the initial mapping, so the bind runs under the same switches that it leaves behind. The initial select is consequently carried to the new source as it is on a first bind, even if MapSelectionToSource was off before.

For callers that never touch the switches, nothing changes. Every bit is on when a step starts, so every pause restores it, and a rebind assigns 15 to a field that already holds 15. The OTDR main screen creates its model with only the proxy, the source selection and a parent, so it probably belongs to this group.

A test should switch off each direction in turn, run the step that used to restore it, and check both isMappingEnabled and the other model. For MapSelectionFromSource that means a local select followed by a select in the source, with this model's selection expected to stay as it was. A further case should switch MapCurrentFromSource off, bind a second selection model that has a valid current index, and expect that index here with all four directions on. One case with the default switches and a row-mapping proxy-to-source behaviour should confirm that the widened selection still comes back.

@@ -9,6 +9,41 @@
 
 namespace Corvane {
 
+namespace {
+
+/*
+ * Turns one mapping direction off for as long as the object lives and then puts it back as it was
+ * found. A direction that the caller has switched off therefore stays off, and so does one that an
+ * outer mapping step is already holding off. Takes a single direction, since one remembered state
+ * cannot describe several.
+ */
+class MappingPause
+{
+public:
+    MappingPause(ProxySelectionModel* model, ProxySelectionModel::MappingEnableFlag direction)
+        : m_model(model)
+        , m_direction(direction)
+        , m_wasEnabled(model->isMappingEnabled(direction))
+    {
+        m_model->disableMapping(m_direction);
+    }
+
+    ~MappingPause()
+    {
+        if (m_wasEnabled)
+            m_model->enableMapping(m_direction);
+    }
+
+private:
+    Q_DISABLE_COPY(MappingPause)
+
+    ProxySelectionModel* const m_model;
+    const ProxySelectionModel::MappingEnableFlag m_direction;
+    const bool m_wasEnabled;
+};
+
+} // namespace
+
 // No parent is set, so the caller owns the object.
 ProxySelectionModel::ProxySelectionModel(QAbstractProxyModel* proxyModel, QItemSelectionModel* sourceSelectionModel)
     : ProxySelectionModel(proxyModel, sourceSelectionModel, MapItems, MapItems, nullptr)
@@ -80,6 +115,10 @@
     if (m_source && m_source != sourceSelectionModel)
         disconnect(m_source, nullptr, this, nullptr);
     m_source = sourceSelectionModel;
+    // A bind starts with every direction on, whatever was switched off before. This has to come
+    // ahead of the initial mapping, or a direction left off would keep the new source's current
+    // index from being taken over.
+    m_enabled = MappingEnableFlags(15);
     mapCurrentFromSource(m_source->currentIndex());
     // Select adds the source's selection to what is already selected here; it does not replace it.
     select(proxy->mapSelectionFromSource(m_source->selection()), Select);
@@ -92,14 +131,16 @@
     connect(m_source, SIGNAL(selectionChanged(QItemSelection,QItemSelection)), this,
             SLOT(mapSelectionFromSource(QItemSelection,QItemSelection)), Qt::UniqueConnection);
     connect(m_source, SIGNAL(destroyed()), this, SLOT(handleSourceSelectionDestroyed()), Qt::UniqueConnection);
-    m_enabled = MappingEnableFlags(15);
 }
 
 void ProxySelectionModel::select(const QItemSelection& selection, QItemSelectionModel::SelectionFlags command)
 {
-    disableMapping(MapSelectionFromSource);
-    QItemSelectionModel::select(selection, command);
-    enableMapping(MapSelectionFromSource);
+    {
+        // The pause covers the write to this model only. It ends before the source is written, so
+        // that a selection widened there to whole rows or columns still comes back here.
+        const MappingPause pause(this, MapSelectionFromSource);
+        QItemSelectionModel::select(selection, command);
+    }
     QAbstractProxyModel* proxy = proxyModel();
     if (!m_source || !proxy || !isMappingEnabled(MapSelectionToSource))
         return;
@@ -118,9 +159,8 @@
     if (!proxy || !m_source || !isMappingEnabled(MapSelectionFromSource))
         return;
     // Each select below would otherwise write back to the source that just reported the change.
-    // The switch is restored at the end, so a return added in between would leave that direction
-    // off.
-    disableMapping(MapSelectionToSource);
+    // The pause lasts until the function returns.
+    const MappingPause pause(this, MapSelectionToSource);
     if (!m_sourceToProxy.testFlag(MapRows) && !m_sourceToProxy.testFlag(MapColumns)) {
         select(proxy->mapSelectionFromSource(sourceDeselected), Deselect);
         select(proxy->mapSelectionFromSource(sourceSelected), Select);
@@ -145,7 +185,6 @@
         carry(sourceDeselected, Deselect);
         carry(sourceSelected, Select);
     }
-    enableMapping(MapSelectionToSource);
 }
 
 void ProxySelectionModel::mapCurrentFromSource(const QModelIndex& sourceCurrent)
@@ -158,9 +197,9 @@
     // MapInvalidCurrent is set. An invalid source index is passed on.
     if (sourceCurrent.isValid() && !mapped.isValid() && !m_sourceToProxy.testFlag(MapInvalidCurrent))
         return;
-    disableMapping(MapCurrentToSource);
+    // Stops the currentChanged signal of this model from writing the index back to the source.
+    const MappingPause pause(this, MapCurrentToSource);
     setCurrentIndex(mapped, Current);
-    enableMapping(MapCurrentToSource);
 }
 
 void ProxySelectionModel::mapCurrentToSource(const QModelIndex& proxyCurrent)
@@ -172,9 +211,8 @@
     if (proxyCurrent.isValid() && !mapped.isValid() && !m_proxyToSource.testFlag(MapInvalidCurrent))
         return;
     // Stops the source's currentChanged signal from setting the current index here a second time.
-    disableMapping(MapCurrentFromSource);
+    const MappingPause pause(this, MapCurrentFromSource);
     m_source->setCurrentIndex(mapped, Current);
-    enableMapping(MapCurrentFromSource);
 }
 
 void ProxySelectionModel::clear()
